The end-to-end test of the real core can pass although the road it drives is broken. It does not notice an action that never reports completion. It does not check that the chosen destination is the one the model holds, and it takes the export's own counts as proof that files were written. It would also be satisfied with a sample that has no media. Please make the test stop at the step that breaks, and confirm on disk that the export delivered what it claims. The existing checks must stay as strict as they are.

The test runs four asynchronous actions through h.run: two calls of continueToOptions, then setDestination and startExport. Harness::run returns a bool, and its contract is to process events until done ran, so false presumably means that the wait gave up. All four calls discard that bool. If the attempt with the wrong password never ends, the test notes a missing errorMessage, sees the step still at backup, and then starts a second attempt on a model that is probably still scanning. The fatal failure then shows up at a later step than the one that broke.

The worse gaps are those where the test passes. Before the destination is chosen, the test expects destinationURL to be the canonical Desktop. After setDestination it asserts only canExport. Suppose setDestination calls done but leaves the model on the Desktop: canExport can still be true, because a destination and its free space are already settled. The export then goes to the Desktop, and every count matches. With the new lines, std::filesystem::equivalent compares the Desktop with the export folder, answers false, and the test fails there.

The second silent gap is the outcome itself. The sum of copiedCount and skippedExistingCount is compared with contents.mediaFiles, but both counters are what the export says about itself. Take a sample with 6 media files and an export that reports copiedCount 6, skippedExistingCount 0 and failedCount 0 without writing anything. Today 6 equals 6 and the test passes. With the new lines, filesOfSize returns 0 for the empty folder, and 0 is not at least 6, so the check fails. Likewise, a sample with 0 media files satisfies the sum today with 0 equal to 0, whereas ASSERT_GT on contents.mediaFiles now ends the test at once.

I wrap each h.run call in ASSERT_TRUE rather than EXPECT_TRUE. The steps build on one another, and a model whose last action is still running is no sound basis for the next one. For the same reason, the check that the step is still backup after the wrong password becomes an ASSERT_EQ. Around it I add that scanResult is absent and that isScanning and isUnlocking are false. These checks state what the comment above that attempt already promises, namely that the model is ready for another try. A scan that has ended must not leave its busy flags set or a result behind.

For the disk check I count files by size instead of counting every regular file. The export can also write transcripts and an archive, and a plain count would let those stand in for missing media. SampleBackupScale documents fileSize as the size of each media file, so a correctly decrypted copy has exactly that size, while a copy that kept cipher padding would usually be longer. The search is recursive because the layout below the destination is the exporter's own business, and the test should not fix it.

The comparison has to be a lower bound. Some other written file may happen to have the same size, so equality would be brittle. It uses copiedCount and not contents.mediaFiles, because the existing comment allows a file to count as already present, and such a file need not have a copy of its own. The folder is asserted to be empty beforehand, so whatever is found there comes from this run. An empty start also means that the first media file cannot already be present, so copiedCount must be above 0.

For the destination I use equivalent and not a comparison of path text. The Desktop expectation compares with a canonical path, so the model may well resolve a chosen folder too. On a system where the temporary directory lies behind a symbolic link, the two spellings could differ although the folder is the same.

Finally, model.progress() is an optional that the test dereferences without a check. If it were empty, the result would be undefined behaviour instead of a readable failure, so I assert its presence first, as the test already does for summary. All of this stays inside the test and its small counting helper.

@@ -11,6 +11,19 @@
 
 using namespace pellmoor;
 using namespace pellmoor::testing;
+
+namespace {
+
+/// The number of regular files of exactly `size` bytes below the folder, at any depth.
+std::int64_t filesOfSize(const std::filesystem::path& folder, std::int64_t size) {
+    std::int64_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && static_cast<std::int64_t>(entry.file_size()) == size)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // The whole road through the real core library: adopt, unlock and scan an encrypted sample backup, then
 // export it.
@@ -36,6 +49,8 @@
     // The backup must be on disk before adopt, since inspection here reads real files. The
     // returned contents supply the media count that the scan and the export are checked against.
     const auto contents = corvale::testing::SampleBackupFixture::write(backup, scale);
+    // Without media every count below would agree at zero and prove nothing.
+    ASSERT_GT(contents.mediaFiles, 0);
 
     h.adopt(backup);
     ASSERT_TRUE(model.backupInfo());
@@ -44,14 +59,19 @@
 
     // A failed unlock has to leave the model on the backup step, ready for another try, because
     // the same model goes on with the right password.
+    // Every action has to report its end before the next one starts; going on without that would
+    // only move the failure to a later step.
     model.setBackupPassword("wrong");
-    h.run([&](auto done) { model.continueToOptions(done); });
+    ASSERT_TRUE(h.run([&](auto done) { model.continueToOptions(done); }));
     EXPECT_TRUE(model.errorMessage());
     EXPECT_TRUE(model.focusBackupPassword());
-    EXPECT_EQ(model.step(), WizardStep::backup);
+    EXPECT_FALSE(model.scanResult());
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_FALSE(model.isUnlocking());
+    ASSERT_EQ(model.step(), WizardStep::backup);
 
     model.setBackupPassword("sample pw");
-    h.run([&](auto done) { model.continueToOptions(done); });
+    ASSERT_TRUE(h.run([&](auto done) { model.continueToOptions(done); }));
     ASSERT_EQ(model.step(), WizardStep::options) << model.errorMessage().value_or("").toStdString();
     // canExport stays false during a free space reading, so the reading is waited for before going
     // on.
@@ -62,15 +82,25 @@
     EXPECT_EQ(model.destinationURL(), std::filesystem::canonical(h.desktop()));
 
     const auto destination = h.folder("export");
-    h.run([&](auto done) { model.setDestination(destination, done); });
+    // Whatever is found in the folder at the end then comes from this export.
+    ASSERT_TRUE(std::filesystem::is_empty(destination));
+    ASSERT_TRUE(h.run([&](auto done) { model.setDestination(destination, done); }));
+    // canExport alone would also hold for the Desktop that was settled before.
+    ASSERT_TRUE(model.destinationURL());
+    EXPECT_TRUE(std::filesystem::equivalent(*model.destinationURL(), destination));
     ASSERT_TRUE(model.canExport());
-    h.run([&](auto done) { model.startExport(done); });
+    ASSERT_TRUE(h.run([&](auto done) { model.startExport(done); }));
     ASSERT_EQ(model.step(), WizardStep::done) << model.errorMessage().value_or("").toStdString();
     ASSERT_TRUE(model.summary());
     // A file may count as copied or as already present; only the sum has to match, together with
     // zero failures.
     EXPECT_EQ(model.summary()->copiedCount + model.summary()->skippedExistingCount, contents.mediaFiles);
     EXPECT_EQ(model.summary()->failedCount, 0);
+    // The counts are only what the export says of itself, so the folder is looked at too. Another
+    // written file may happen to have the size of the media, hence a lower bound.
+    EXPECT_GT(model.summary()->copiedCount, 0);
+    EXPECT_GE(filesOfSize(destination, scale.fileSize), model.summary()->copiedCount);
+    ASSERT_TRUE(model.progress());
     EXPECT_EQ(model.progress()->phase, corvale::ExportProgress::Phase::finished);
     EXPECT_FALSE(model.isExporting());
 }
